Failures in the SVG icon engine are hard to trace, and one of them does lasting damage. A request for an empty size on grey artwork, if it comes first, marks the artwork as coloured for good, so later icons ignore the palette. Such a request should simply give a null pixmap and leave the artwork's classification open. An image that cannot be allocated should do the same and be logged with its size. An invalid document should be reported when the engine is built, and the messages for unsupported operations should say what was ignored and for which document.

The serious problem is in the rendering code. It builds a QImage from pixelSize and goes straight on to fill it, set its ratio and open a painter on it. Nothing checks that the image exists. QImage gives a null image when the width or height is not positive, and also when the pixel buffer cannot be allocated, so both cases pass through as if a rendering had taken place.

That would be harmless if the result were only a null pixmap, but the same rendering also decides m_data->monochrome. While that value is 0, the code stores 2 if image.isGrayscale() is true and 1 otherwise. For a null image isGrayscale() is false, so the stored value is 1, which means coloured. The value is never reconsidered once it is no longer 0, and copies and clones share the same IconData, so one request without pixels settles the matter for all of them.

Take a plain grey document whose first request is QSize(0, 16). Today the image is null, monochrome becomes 1, and the caller gets a null pixmap. When QSize(16, 16) is requested next, monochrome is already 1, so the artwork is treated as coloured and keeps its own grey instead of taking the palette colour. With the new check, the first request returns a null pixmap and monochrome stays 0. The second request then judges a real 16 x 16 rendering, stores 2, and the icon is tinted as intended.

I treat the two causes of a null image differently. An empty size is an ordinary request, probably from a collapsed widget or a layout that has not settled yet, so it returns a null pixmap without a message; a warning there could repeat on each repaint. A positive size that still gives a null image is a real failure, for example a scale that produces an absurd pixel count. That case gets a qCritical with the requested size and the document, and then also returns a null pixmap.

One alternative is to guard only the assignment to m_data->monochrome with a test for a null image. That would protect the classification, but the code would still open a QPainter on an image with no pixels and hand that image to the remaining steps. Another is to reject empty sizes in each public function that asks for a pixmap, which would repeat the same test and still miss the failed allocation. Checking next to the QImage construction covers both causes before anything uses the image. I also extend the comment at the classification to say why it depends on those checks, because the link between the two places is easy to lose.

The second weakness is the constructor. When the renderer rejects the data, the key becomes "NULL" and this code says nothing about it. The engine then produces null pixmaps, so the user sees a blank icon, and the developer has no message from the engine pointing to the data. The constructor is the right place for a report, because it is the one point where both the verdict and the raw bytes are at hand. Clones share the finished data block, so the report does not multiply with them.

The report distinguishes two situations that call for different fixes. Empty data probably means a resource that was not found, while non-empty data that is rejected means a broken document or the wrong kind of file. For the second case I log the byte count and the first 64 bytes. For example, a document consisting of the text "not svg" leaves no message from the engine today; afterwards the warning says 7 bytes and shows that text. I use qWarning here rather than qCritical, because a null engine is a supported state and the program carries on.

The third weakness is the wording of the messages for addPixmap, addFile, read and write. Each of them says only that the function is not supported. In a program with many icons, that does not tell which icon was involved or what was dropped. addFile has the file name in its arguments and discards it, and addPixmap does the same with the pixmap, its mode and its state. I keep the present sentence at the start of each message, so a search for it still matches, and append the details after it.

Naming the document needs some care, because the key of a valid document holds raw MD5 digest bytes converted one for one to characters. Printing it directly would fill the log with control characters. Converting it back with toLatin1() and then to hex loses nothing, since every character came from a single byte, and the result can be compared with the MD5 checksum of an SVG file. The string "NULL" is not a digest and is shared by all invalid documents, so it is described as an invalid document instead. key() itself must keep its present value, because icon code may depend on it and a test expects 16 characters.

Mode and state appear in the messages by name. Streamed as they are, these QIcon enums would come out as bare numbers, which the reader would have to look up. The two small functions that translate them, together with the one that names the document, belong in an unnamed namespace, since they serve this file's messages and have no business in the class interface.

The functions' results stay as they are. read and write still return false, and the add functions still ignore their arguments apart from reporting them. I considered setting an error status on the QDataStream as well, but a failed status can make the stream refuse whatever follows. Code that streams an icon among other values would then lose those too, which goes well beyond a clearer message.

The test that matters most builds a grey engine, asks for an empty size first, checks that the pixmap is null, and then checks that a normal request is tinted with the palette's text colour. Repeating the second request through a clone made before the empty one would confirm that the shared value stayed open. A message handler installed in a test can check that addFile reports the file name and that an invalid document produces one warning on construction. The allocation failure is better left to review, since the size at which it occurs depends on the machine.

@@ -15,6 +15,41 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+
+namespace
+{
+// Enough of a rejected document to recognise it in the log.
+constexpr int ExcerptLength = 64;
+
+// Names a document in a message. The key of a valid one is the raw MD5 digest, so its hex form is
+// what a checksum tool gives for the same data; all invalid documents share the key "NULL".
+QByteArray documentName(const QString &key)
+{
+    if (key == QLatin1String("NULL"))
+        return QByteArrayLiteral("invalid document");
+    return key.toLatin1().toHex();
+}
+
+const char *modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return "Normal";
+    case QIcon::Disabled:
+        return "Disabled";
+    case QIcon::Active:
+        return "Active";
+    case QIcon::Selected:
+        return "Selected";
+    }
+    return "unknown";
+}
+
+const char *stateName(QIcon::State state)
+{
+    return state == QIcon::On ? "On" : "Off";
+}
+} // namespace
 
 SvgIconEngine::SvgIconEngine(const QByteArray &data, MPalette *palette)
     : m_data(QSharedPointer<IconData>::create())
@@ -28,6 +63,13 @@
         m_data->key = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5));
     } else {
         m_data->key = QStringLiteral("NULL");
+        // Reported here because the raw bytes are not kept: later on nothing could tell which
+        // document was rejected.
+        if (data.isEmpty())
+            qWarning() << "SvgIconEngine: the SVG document is empty, its icon will be blank";
+        else
+            qWarning() << "SvgIconEngine: not a valid SVG document, its icon will be blank;" << data.size()
+                       << "bytes, starting with" << data.left(ExcerptLength);
     }
 }
 
@@ -70,16 +112,20 @@
     return render(size, mode, 1.0);
 }
 
-void SvgIconEngine::addPixmap(const QPixmap &, QIcon::Mode, QIcon::State)
+void SvgIconEngine::addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state)
 {
     // The document is fixed at construction, so adding bitmaps or files and streaming the engine
     // only log an error and change nothing.
-    qCritical() << "SvgIconEngine::addPixmap is not supported";
-}
-
-void SvgIconEngine::addFile(const QString &, const QSize &, QIcon::Mode, QIcon::State)
-{
-    qCritical() << "SvgIconEngine::addFile is not supported";
+    qCritical() << "SvgIconEngine::addPixmap is not supported, ignored a pixmap of" << pixmap.size()
+                << "for mode" << modeName(mode) << "and state" << stateName(state)
+                << "on document" << documentName(m_data->key);
+}
+
+void SvgIconEngine::addFile(const QString &fileName, const QSize &, QIcon::Mode mode, QIcon::State state)
+{
+    qCritical() << "SvgIconEngine::addFile is not supported, ignored the file" << fileName
+                << "for mode" << modeName(mode) << "and state" << stateName(state)
+                << "on document" << documentName(m_data->key);
 }
 
 QString SvgIconEngine::key() const
@@ -94,13 +140,15 @@
 
 bool SvgIconEngine::read(QDataStream &)
 {
-    qCritical() << "SvgIconEngine::read is not supported";
+    qCritical() << "SvgIconEngine::read is not supported, the engine keeps document"
+                << documentName(m_data->key);
     return false;
 }
 
 bool SvgIconEngine::write(QDataStream &) const
 {
-    qCritical() << "SvgIconEngine::write is not supported";
+    qCritical() << "SvgIconEngine::write is not supported, the engine wrote nothing for document"
+                << documentName(m_data->key);
     return false;
 }
 
@@ -133,7 +181,16 @@
     // Chosen on every call: an engine whose palette is gone follows the application's.
     MPalette *palette = m_data->palette ? m_data->palette.data() : MPalette::instance(QCoreApplication::instance());
 
+    // A request without pixels is no error, but there is nothing to draw or to judge.
+    if (pixelSize.isEmpty())
+        return QPixmap();
+
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCritical() << "SvgIconEngine::render could not allocate an image of" << pixelSize
+                    << "for document" << documentName(m_data->key);
+        return QPixmap();
+    }
     image.fill(QColor(0, 0, 0, 0));
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
@@ -143,7 +200,8 @@
     painter.end();
 
     // Judged on the untinted rendering, before the recolouring below; transparent pixels are zero
-    // here and count as grey.
+    // here and count as grey. The verdict is final and shared with the clones, so it must not come
+    // from a null image, which is never grey; the checks above return before that can happen.
     if (m_data->monochrome == 0)
         m_data->monochrome = image.isGrayscale() ? 2 : 1;
 
